The application settings tests hardly exercise the default section `[*]`. The stamp test parses only named sections, the file-following test looks at one setting of application "A", and neither notices a default that changes. An operator who edits `[*]` or `store_mb` relies on that change reaching applications, so a regression there should fail a test. Please cover defaults inherited by a named section, section order, an own empty value over a default, a bad line inside `[*]`, stamps when a default changes, and defaults and `store_mb` following the file and its removal. Existing checks must stay.

The settings of an application come from two places, its own section and `[*]`, and the second is the one that reaches most applications. The tests pin down the own section quite well, but the default section is thin. For the section `odd]name`, the only value compared is `zqs.capture_params`, which that section sets itself, so nothing there shows that it also inherits anything. If `settings_of` returned the own section alone for such a name, that particular check would still pass.

The stamp test has the same blind spot. Its texts `[A]\nx=1\ny=2\n` and `[B]\nx=3\n[A]\n# c\ny=2\nx=1\n` contain no `[*]` at all, so they establish that another application's section does not disturb the stamp of "A", but say nothing about a default. That matters because the stamp is how an agent learns that its configuration is new: an agent that already has the stamp is sent the stamp and no settings. A default that changed without changing the stamps would never arrive.

The file-following test has a `value` lambda that is fixed to application "A" and `zqs.rum.enabled`, and its texts hold only an `[A]` section. I give the lambda an `application` parameter with "A" as its default argument. Existing calls of `value()` then keep their meaning and their expected results, while a new call can ask for "B". A second lambda for "B" would duplicate the lookup, and changing every call to pass a name would touch checks that have nothing to do with this.

For order, I want the same two sections parsed both ways round: defaults first, then defaults last. An implementation that overlays in line order would satisfy the first text and fail the second. With `[*]` giving `zqs.rum.enabled=1` and `[Shop]` giving `zqs.rum.enabled=2`, "Shop" must get "2" in both cases, and an application without a section must get "1". I loop over the two concatenations instead of writing two tests, so the expectations cannot drift apart, and I print the text on failure to tell which order broke.

The empty value belongs in the same loop. `zqs.urls_captured` is already expected to be present when empty, because an empty value clears what the agent has. The sharper case is an empty value in `[Shop]` over a default of "1" for `zqs.capture_params`. An overlay that treated empty as absent would let the default show through. I therefore check both `count` and the value: indexing the map creates a missing entry, so comparing with "" alone could not tell a cleared setting from one that is not there. The `count` has to come first for the same reason.

A malformed line inside `[*]` needs its own check. The parser is documented to record a problem and skip such a line, so the defaults on either side of it should survive. For `[*]\nzqs.resource.used=0\nno setting\nzqs.rum.enabled=1\n` I expect one problem that names "line 3", and an application without a section that gets "0" and "1". I take these two names because the checks already treat them as known settings, so a spelling complaint cannot add a second problem and confuse the count.

For the stamps I parse two texts that differ only in the default for `zqs.rum.enabled`, "1" in one and "2" in the other. "A" sets that name to "3" itself, so its effective settings are equal in both texts and its stamp must be too. "B" sets only `zqs.capture_params`, and "unheard of" has no section, so both inherit the changed value and their stamps must differ. Checking both directions matters: a stamp made from the whole file would pass the inequalities but fail for "A", and would make its agents fetch the same settings again.

One more equality follows from the stamp being computed over a `Settings` map. An application that inherits `zqs.rum.enabled=1` and one that states it in its own section `[C]` have the same settings, so they must have the same stamp. This guards against the origin of a setting leaking into the stamp.

In the file test I place the new content after the step that expects "2". It sets `store_mb=64`, a default of "3" and a section `[B]` with "4". "A" no longer has its own section, so it must move from "2" to "3", "B" must read "4", and `store_mb` must read 64. When the file is then unlinked, "A" still goes from a real value to "", so the existing check keeps its strength. I add that "B" reads "" as well and that `store_mb` is back at `Applications::default_store_mb`, since a missing file counts as empty.

I leave out whether a misspelt setting is passed on, and what happens when a section occurs twice, because I would be guessing at intent there. Everything expected here follows from the documented overlay, from the stamp being a function of the settings, or from checks that already exist. The program itself needs no change, and neither do the includes.

@@ -74,6 +74,26 @@
   EXPECT_EQ(shop.count("zqs.urls_captured"), 1u) << "an empty value clears what the agent has";
   // The section name runs to the last ']' on the line.
   EXPECT_EQ(settings_of(file, "odd]name")["zqs.capture_params"], "1");
+  // What a section does not set itself, it has from [*].
+  EXPECT_EQ(settings_of(file, "odd]name")["zqs.agent_enabled"], "true");
+  EXPECT_EQ(settings_of(file, "odd]name")["zqs.action_tracer.action_threshold"], "500");
+}
+
+TEST(Applications, OverlayTheDefaultSectionWhereverItStands) {
+  const std::string defaults = "[*]\nzqs.agent_enabled=true\nzqs.rum.enabled=1\nzqs.capture_params=1\n";
+  const std::string own = "[Shop]\nzqs.rum.enabled=2\nzqs.capture_params=\n";
+  for (const std::string& text : {defaults + own, own + defaults}) {
+    Applications file = parse_applications(text);
+    Settings shop = settings_of(file, "Shop");
+    EXPECT_EQ(shop["zqs.agent_enabled"], "true") << text;
+    EXPECT_EQ(shop["zqs.rum.enabled"], "2") << text;
+    // An empty value of its own hides the default, and is still there to be sent.
+    EXPECT_EQ(shop.count("zqs.capture_params"), 1u) << text;
+    EXPECT_EQ(shop["zqs.capture_params"], "") << text;
+    Settings other = settings_of(file, "unheard of");
+    EXPECT_EQ(other["zqs.rum.enabled"], "1") << text;
+    EXPECT_EQ(other["zqs.capture_params"], "1") << text;
+  }
 }
 
 // Each broken text is followed by a good section, so every case must report exactly one problem,
@@ -97,6 +117,12 @@
     // An unreadable or zero store_mb leaves the default in place.
     EXPECT_EQ(file.store_mb, Applications::default_store_mb);
   }
+  // A wrong line inside [*] is skipped alone; the defaults before and after it are used.
+  Applications defaults = parse_applications("[*]\nzqs.resource.used=0\nno setting\nzqs.rum.enabled=1\n");
+  ASSERT_EQ(defaults.problems.size(), 1u);
+  EXPECT_NE(defaults.problems[0].find("line 3"), std::string::npos) << defaults.problems[0];
+  EXPECT_EQ(settings_of(defaults, "unheard of")["zqs.resource.used"], "0");
+  EXPECT_EQ(settings_of(defaults, "unheard of")["zqs.rum.enabled"], "1");
   // These three names are accepted as known settings.
   EXPECT_TRUE(parse_applications("[*]\nzqs.profile_end_time=1\nzqs.resource.used=0\nzqs.vantorIdSecret=x\n").problems.empty());
 }
@@ -119,6 +145,17 @@
   Applications before = parse_applications("[A]\nx=1\ny=2\n"), after = parse_applications("[B]\nx=3\n[A]\n# c\ny=2\nx=1\n");
   // A's settings are the same in both files, so their stamps must match.
   EXPECT_EQ(stamp_of(settings_of(before, "A")), stamp_of(settings_of(after, "A")));
+  // A changed default gives a new stamp to those who have it from [*], but not to A, which has its
+  // own value.
+  const std::string sections = "[A]\nzqs.rum.enabled=3\n[B]\nzqs.capture_params=1\n";
+  Applications first = parse_applications("[*]\nzqs.rum.enabled=1\n" + sections);
+  Applications second = parse_applications("[*]\nzqs.rum.enabled=2\n" + sections);
+  EXPECT_EQ(stamp_of(settings_of(first, "A")), stamp_of(settings_of(second, "A")));
+  EXPECT_NE(stamp_of(settings_of(first, "B")), stamp_of(settings_of(second, "B")));
+  EXPECT_NE(stamp_of(settings_of(first, "unheard of")), stamp_of(settings_of(second, "unheard of")));
+  // Whether a setting comes from [*] or from the application's own section makes no difference.
+  Applications own = parse_applications("[C]\nzqs.rum.enabled=1\n");
+  EXPECT_EQ(stamp_of(settings_of(first, "unheard of")), stamp_of(settings_of(own, "C")));
 }
 
 TEST(Applications, FollowTheirFile) {
@@ -126,7 +163,9 @@
   ASSERT_TRUE(mkdtemp(folder));
   const std::string path = std::string(folder) + "/applications.conf";
   ApplicationsFile file(path);
-  auto value = [&file] { return settings_of(file.current(), "A")["zqs.rum.enabled"]; };
+  auto value = [&file](const char* application = "A") {
+    return settings_of(file.current(), application)["zqs.rum.enabled"];
+  };
   auto replace = [&path](const char* text) {
     // Writing a temporary file and renaming it over the path replaces the file in one step.
     std::ofstream(path + ".new") << text;
@@ -139,8 +178,15 @@
   // size.
   replace("[A]\nzqs.rum.enabled=2\n");  // of the same size
   EXPECT_EQ(value(), "2");
+  // The default section and the size of the store follow the file too.
+  replace("store_mb=64\n[*]\nzqs.rum.enabled=3\n[B]\nzqs.rum.enabled=4\n");
+  EXPECT_EQ(value(), "3") << "A has no section of its own any more";
+  EXPECT_EQ(value("B"), "4");
+  EXPECT_EQ(file.current().store_mb, 64);
   unlink(path.c_str());
   EXPECT_EQ(value(), "");
+  EXPECT_EQ(value("B"), "");
+  EXPECT_EQ(file.current().store_mb, Applications::default_store_mb);
   // A FIFO at the path gives no settings, and the test does not hang waiting for a writer.
   mkfifo(path.c_str(), 0600);
   EXPECT_EQ(value(), "") << "a pipe is not waited for";
